The tests pin how failed changes appear in the list, but for an open conflict they check little more than its row position. A conflict row with the local and server values swapped, or one that offers to keep a local import batch although the ledger refuses that, would go unnoticed. The tests should check what a conflict row shows, whether it offers the local version for a client and for an import batch, that a conflict can be looked up by its ID, and that a settled conflict leaves a list that already exists. Users decide from these rows, so mistakes there matter.

The test that builds both lists from one model checks for the conflict part that `conflicts.rowCount()` is 1 and that `conflicts.rowOfConflict(conflict)` is 0. These two checks say that a row exists and where it stands, but they say nothing about its content. The content is what the user reads before choosing a version, so this is the first gap I want to close.

The conflict in that test has the local name "Carla" and the server name "Karla". Suppose the list model swapped the two values when it builds the row. Under the present lines the row count would still be 1 and the position still 0, so the two conflict checks would pass. With the new lines the row has to hold exactly one field with the label "Name", the local value "Carla" and the server value "Karla", so the same mistake fails on both values.

I compare the row's header with `SyncConflictsModel::header` for the record the model holds instead of writing the German sentence out again. The wording is the business of that static function, and a second literal copy would break twice for one change of wording. The field label is different: I write "Name" literally, because the point is that the row shows the German label and not the raw `displayName`. I also expect `lines` to be empty, since `SyncConflictsListModel::Row` reserves it for failed operations.

The second gap is `canKeepLocal`. The ledger has a refusal of its own, `KeepLocalNotPossible`, and the fixture describes an import batch as a kind the server takes no updates of. The row should therefore offer the local version for a client conflict and not for a batch conflict. If the flag were always true, the user would be offered a choice that can only end in a refusal. If it were always false, a client's local version could probably not be kept from the list at all.

A single test with both conflicts in one store covers this. Both are open, so the difference between true and false has to come from the kind of record and not from one of them being settled. The loop walks through the client with true and the batch with false. It finds each row by its ID, so the expectations do not depend on the order of the rows.

The same test is the natural place for `SyncConflictsModel::conflict`, which promises the conflict of an ID as last read, or null. For each of the two stored IDs I expect a record whose `id` is the one I asked for. For a freshly created `QUuid` I expect null from the model, -1 from `rowOfConflict` and no row. The check of the record's `id` matters, because a lookup that returned the first record for every stored ID would otherwise pass with two conflicts stored.

The third gap concerns settling. The present test calls `model.resolve(settled, false)` and then looks at the counters and at `model.conflicts()`. A list model that was built before the call and missed the change would go unnoticed there. It would still have 2 rows and still find `settled`, while the model itself holds 1 conflict. With the new lines the list has to have 1 row, give -1 for `settled` and still find `open`.

For that check to prove anything, the list has to exist before `resolve` runs. A list built afterwards would simply read the new state, so I construct it right after the model. The new expectations come after `QCoreApplication::processEvents()`, next to the existing checks on the remaining conflict. That way they hold whether the list rebuilds inside the call or from the event loop, and the test does not demand a timing that nobody has promised.

Three tests need the row behind a conflict ID, so I put the lookup into one small function in the anonymous namespace. It goes from the ID to the position, from there to an index and then through `SyncConflictsListModel::rowOf`. An unknown ID gives position -1 and thus an invalid index, for which `rowOf` is documented to return null. The function also returns null for a row that reports itself as failed, so a conflict ID can never be answered with the row of a failed operation. The alternative is to repeat this chain in each test, as the lambda for failed changes does for its own rows, but the conflict rows are needed in more than one test.

I want fatal assertions wherever a pointer is dereferenced afterwards, so that a missing row ends the test with a clear message instead of a crash. The same goes for the number of fields before the first one is read. The existing checks stay as they are, and nothing outside the tests has to change, because the functions and row members I use are already public. What the new expectations pin down is behaviour the headers describe, apart from the true value of `canKeepLocal` for a client, which I infer from a client being an ordinary kind that the server probably accepts updates of.

@@ -49,6 +49,15 @@
 QString conflictsDeclined(SyncLedgerError::Kind kind)
 {
     return UserFacingMessage::text(SyncLedgerError::plain(kind));
+}
+
+// Finds the row the way a view does, from the ID to an index and from there to the row. Gives null
+// for an ID without a row here and for a row that stands for a failed change.
+const SyncConflictsListModel::Row *conflictRow(const SyncConflictsListModel &list, const QUuid &conflictID)
+{
+    const SyncConflictsListModel::Row *row =
+        SyncConflictsListModel::rowOf(list.index(list.rowOfConflict(conflictID)));
+    return row && !row->isFailed() ? row : nullptr;
 }
 
 } // namespace
@@ -218,6 +227,17 @@
     ASSERT_EQ(model.failedOperations().size(), 2);
     ASSERT_EQ(conflicts.rowCount(), 1);
     EXPECT_EQ(conflicts.rowOfConflict(conflict), 0);
+    // The conflict's row holds the local and the server value under the German label. The text
+    // lines belong to failed changes and stay empty here.
+    const SyncConflictsListModel::Row *shown = conflictRow(conflicts, conflict);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->conflictID, conflict);
+    EXPECT_EQ(shown->header, SyncConflictsModel::header(model.conflicts().first()));
+    ASSERT_EQ(shown->fields.size(), 1);
+    EXPECT_EQ(shown->fields.first().label, u"Name"_s);
+    EXPECT_EQ(shown->fields.first().local, u"Carla"_s);
+    EXPECT_EQ(shown->fields.first().server, u"Karla"_s);
+    EXPECT_TRUE(shown->lines.isEmpty());
     ASSERT_EQ(list.rowCount(), 2);
     // Both lists draw on one model, yet an ID from the other part is not found here and gives -1.
     EXPECT_EQ(list.rowOfConflict(conflict), -1);
@@ -289,6 +309,32 @@
     EXPECT_FALSE(model.message().has_value());
 }
 
+TEST_F(SyncConflictsModelTest, FindsAConflictByItsIDAndOffersTheLocalVersionOnlyWhereItCanBeKept)
+{
+    const QUuid client = addClientConflict(u"Anna"_s, u"Anja"_s);
+    const QUuid batch = addImportBatchConflict();
+    SyncConflictsModel model(engine);
+    SyncConflictsListModel list(model, SyncConflictsListModel::Part::Conflicts);
+    ASSERT_EQ(list.rowCount(), 2);
+
+    // Both conflicts are open, so the offer can only differ because of the kind of record: the
+    // server takes no updates of an import batch.
+    for (const auto &[conflictID, canKeepLocal] : {std::pair{client, true}, std::pair{batch, false}}) {
+        const SyncConflictRecord *record = model.conflict(conflictID);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->id, conflictID);
+        const SyncConflictsListModel::Row *row = conflictRow(list, conflictID);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->canKeepLocal, canKeepLocal);
+    }
+
+    // An ID that was never stored is found neither in the model nor in the list.
+    const QUuid unknown = QUuid::createUuid();
+    EXPECT_EQ(model.conflict(unknown), nullptr);
+    EXPECT_EQ(list.rowOfConflict(unknown), -1);
+    EXPECT_EQ(conflictRow(list, unknown), nullptr);
+}
+
 TEST_F(SyncConflictsModelTest, ASettledConflictLeavesTheCountersFollowAndAPassStarts)
 {
     const QUuid settled = addClientConflict(u"Anna"_s, u"Anja"_s);
@@ -296,6 +342,9 @@
     engine.refreshCounts();
     ASSERT_EQ(engine.counts().conflicts, 2);
     SyncConflictsModel model(engine);
+    // Built before the settlement, so that it has to follow the model instead of reading it afresh.
+    SyncConflictsListModel list(model, SyncConflictsListModel::Part::Conflicts);
+    ASSERT_EQ(list.rowCount(), 2);
 
     // False takes the server's version. The counter is checked before events run, so it has to be
     // up to date when the call returns.
@@ -306,6 +355,10 @@
     EXPECT_TRUE(engine.isRunning());
     ASSERT_EQ(model.conflicts().size(), 1);
     EXPECT_EQ(model.conflicts().first().id, open);
+    EXPECT_EQ(model.conflict(settled), nullptr);
+    EXPECT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.rowOfConflict(settled), -1);
+    EXPECT_NE(conflictRow(list, open), nullptr);
     EXPECT_FALSE(model.message().has_value());
     awaitPass();
     EXPECT_EQ(harness.received(u"/api/v1/session"_s).size(), 1);
